When the read-only folder test cannot set itself up, its output does not explain why. Any failed mount is skipped with a message blaming CAP_SYS_ADMIN. A failed file open or read-only remount gives a bare assertion, and a failed unmount goes unnoticed. Report the system's reason in each case, so that someone reading a test log can tell missing privileges from another fault.

ReadOnlyFolder reduces each mount call to a bool. The constructor compares the result of ::mount with 0 and stores that in m_mounted, and remountReadOnly returns the same kind of comparison, so errno is lost in both. The test then has to guess: when mounted() is false, it skips with "mounting a file system needs CAP_SYS_ADMIN", whatever the kernel actually answered. The destructor ignores the result of ::umount2 altogether, so a tmpfs that stays mounted in the scratch folder leaves no trace in the output.

Take a mount on /tmp/x/ro. If it fails with EPERM, the present message happens to be right. If it fails with ENODEV because the kernel has no tmpfs, the same message sends the reader after a privilege that is not the problem. With the reason kept, the first case reads "cannot mount a file system on /tmp/x/ro: Operation not permitted (mounting needs CAP_SYS_ADMIN)" and the second ends in "No such device" without the hint. Likewise, a remount refused with EBUSY now shows only that remountReadOnly() was false, whereas it should say "Device or resource busy", which points straight at a file still open for writing.

The class is the right place to keep the reason, because errno is only reliable immediately after the failing call. Reading it in the test body would be fragile, since the constructor has returned by then and building a GoogleTest message allocates memory. Both mount calls differ only in their flags, so one private helper can make the call and store errno, and an error() accessor can join the folder and the system's text. The privilege hint belongs to EPERM alone. The file open between the two mounts needs no such help, because QFile already offers errorString().

I keep the skip for every failed first mount rather than turning causes other than EPERM into failures. Containers and unusual kernels can refuse a mount in several ways, and a machine that skips today should go on skipping, only with a truthful reason. The unmount is different: it is attempted only after a successful mount, so a failure there means that something is left behind on the machine. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor, where the ASSERT macros with their return statement do not compile. This is the one outcome that becomes stricter: a run whose unmount fails now fails.

The mount type, options and flags stay the same, as does the lazy unmount, so the conditions under which the save is tried do not change. errno and std::strerror call for <cerrno> and <cstring>. I see no need for a separate test of these messages, because provoking the failures would depend on the machine's privileges and kernel. The existing assertions on the setup steps remain and simply carry more text when they fail.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -429,22 +432,38 @@
     // Mounted writable at first so that a test can put a file in before remountReadOnly. Mounting
     // needs privileges, so callers check mounted() before going on.
     explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path)) {
-        m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=1m") == 0;
-    }
-    bool remountReadOnly() {
-        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-    }
+        m_mounted = mountTmpfs(0);
+    }
+    bool remountReadOnly() { return mountTmpfs(MS_REMOUNT | MS_RDONLY); }
     ~ReadOnlyFolder() {
         // A lazy unmount detaches the folder at once even if something in it is still open, so the
         // scratch folder beneath can be removed.
-        if (m_mounted)
-            ::umount2(m_path.constData(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_path.constData(), MNT_DETACH) != 0) {
+            m_error = errno;
+            ADD_FAILURE() << "cannot unmount " << error();
+        }
     }
     bool mounted() const { return m_mounted; }
+    // The folder and the system's reason for the last failure; meaningful only after one.
+    std::string error() const {
+        std::string text = m_path.toStdString() + ": " + std::strerror(m_error);
+        if (m_error == EPERM)
+            text += " (mounting needs CAP_SYS_ADMIN)";
+        return text;
+    }
 
 private:
+    // Keeps errno at once, before any other call can change it.
+    bool mountTmpfs(unsigned long flags) {
+        if (::mount("tmpfs", m_path.constData(), "tmpfs", flags, "size=1m") == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
     QByteArray m_path;
     bool m_mounted = false;
+    int m_error = 0;
 };
 
 TEST_F(EditorTest, SavingIntoAReadOnlyFolderReportsAndLosesNothing) {
@@ -453,16 +472,16 @@
     // Declared in the test body, so it is unmounted before the fixture's scratch folder goes.
     ReadOnlyFolder mount(folder);
     if (!mount.mounted())
-        GTEST_SKIP() << "mounting a file system needs CAP_SYS_ADMIN";
+        GTEST_SKIP() << "cannot mount a file system on " << mount.error();
     const QString path = folder + "/doc.md";
     {
         // The block closes the file before the remount, which Linux refuses while a file is open
         // for writing.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("kept\n");
     }
-    ASSERT_TRUE(mount.remountReadOnly());
+    ASSERT_TRUE(mount.remountReadOnly()) << "cannot remount read-only " << mount.error();
 
     editor->setDocumentText(DocumentText::read(path));
     editor->setURL(QUrl::fromLocalFile(path));
